Dragging a window border past the opposite side currently gives the window a negative width or height, and a drag that stops just short of that leaves a frame too small for its own title, bottom strip and grips. A resize drag should stop at the smallest size at which the title and bottom strip still fit and the grips do not overlap, with the opposite side staying where it was. A window that is already smaller must not jump to that size: it just cannot shrink further. Drags that stay above the limit must give the same geometry as today.

The function resized_geometry turns the pointer's pixel offsets into twips, works out which sides move, and then adds dx and dy to the geometry without any check. The comment above its last step says so openly: a drag past the opposite side gives a negative width or height. Nothing in the result tells the caller that the geometry is unusable, because an empty optional only means that the code names no edge.

A concrete case shows the fault. Take a window with left 3000, top 1500, width 1500 and height 1200, at 15 twips per pixel. Its right side is at 4500. If the user drags edge_left 120 pixels to the right, dx is 1800, so the present code returns left 4800 and width -300. The left side has passed the right side, and the window no longer describes a real area.

Sizes that are positive but tiny are also a problem. The layout in frame_strips takes title_height and border_width off the frame height to get the height of the sides and the body. For a frame 20 pixels high, that is 20 minus 34, so side_height is -14. A limit at zero would therefore remove the negative window size and still allow frames that the layout cannot fill. The limit has to come from the frame's own measurements.

For the height, the natural limit is title_height plus border_width, which is 34 pixels. At that height the title rests directly on the bottom strip, and the sides and body have no height left, but none of them is negative. This is the same sum that frame_strips already subtracts, so I give it a name and use it in both places. The layout does not change: a frame 300 pixels high still gets sides 266 high.

For the width, the grips are the stricter constraint. The top grip gets whatever the two corner grips leave, namely the strip's width minus twice grip_size. Three times grip_size, or 27 pixels, leaves a top grip of 9 pixels, the same as a corner. That also exceeds the room that two title corners or two side borders need, and a static_assert records this, so that a later change to one of those constants cannot break it silently.

The limit has to act on the movement, and not on the finished size. If I only raised width to the minimum after the present arithmetic, the example would give left 4800 and width 405, and the right side would end up at 5205. The window would be pushed along by the pointer, which breaks the rule that the opposite side stays put. So I limit the offset first and then apply the same limited offset to both position and size.

With that, the example comes out properly. The minimum width is 27 times 15, which is 405 twips, so the left side has 1500 minus 405, or 1095 twips, to travel. The offset of 1800 is cut to 1095, left becomes 4095 and width becomes 405. Their sum is still 4500. In the same window, dragging edge_bottom up by 100 pixels gives a height of -300 today; with the limit it gives 34 times 15, which is 510, and top does not move.

A window may already be smaller than the minimum before the drag starts, for instance because a program set its size. Raising it to the minimum on the first mouse movement would make it jump, even for a drag on the opposite side. I therefore treat the room to shrink as zero when the size is at or below the minimum. Such a window cannot get smaller, but it can grow by any amount. With a width of 300 twips, dragging the right side 5 pixels outwards gives 375, which is below 405 and is still accepted.

The four separate if blocks would each need their own version of the limit, with the sign reversed between left and right and between top and bottom. I prefer to write the arithmetic once for one axis and call it twice. Each axis has a position, a size and a moving end. When the first end moves, the offset is limited from above by the room; when the last end moves, it is limited from below by the negative room. No edge code moves both ends of one axis, so one value per axis describes it better than a pair of flags.

The switch over the edge codes keeps its cases and only records the moving end for each axis. The default case still returns an empty optional before any geometry is computed, so an unknown code such as 8 keeps its present answer. The corners need no special treatment, because each axis is limited independently: a drag of edge_top_left can stop horizontally while it still moves vertically.

Precision also matters, because twips_geometry holds floats and its equality is exact. The present code adds a double offset to a float member and converts the sum back to float once. The shared function does exactly the same, so a drag that stays within the limit gives the identical value. An axis with no moving end is returned untouched, without any conversion. At the stop, the opposite side is preserved up to the usual float rounding.

I considered leaving the limit to the canvas, which calls resized_geometry with the current geometry, the two points and the code. That would force the caller to know which side moves in order to correct the position, and this function has already worked that out. The signature stays as it is, and the twips per pixel that convert the minimum are already parameters. One thing still has to be checked in the caller: if it moves the start point on every mouse event, the pointer and the border will probably drift apart once the border has stopped.

The existing test drags edge_bottom_right by 10 and 4 pixels, which enlarges the window, so the limit plays no part there. The one for edge_top_left, at 12 and 18 twips per pixel, shrinks the window by 120 and 72 twips. It keeps its expected values as long as its window is at least 444 by 684 twips, which any realistic window is; I still have to confirm that figure against the test's geometry.

New tests should pin down the stop on all four sides, with left plus width and top plus height compared before and after. A corner drag in which only one axis reaches its limit is worth a case, as is a drag that lands exactly on 405 by 510 twips at 15 twips per pixel. The undersized window needs two checks: an inward drag returns the geometry unchanged, and an outward drag grows it by exactly the offset. Using different twips per pixel for the two axes would catch a mix-up between the horizontal and vertical minimum.

@@ -3,13 +3,26 @@
  * no widget. frame_strips places the four strips and the body for a frame size; title_pieces
  * reuses title_corner_pieces and adds a stretched middle between the two fixed corners; grip_rect
  * and edge_pointer answer per edge code; resized_geometry turns a pixel drag into new twips
- * geometry.
+ * geometry and stops the drag at the smallest frame the strips and grips still fit.
  */
 #include "frame_geometry.h"
 
 #include <QPoint>
+#include <algorithm>
 
 namespace frame {
+
+namespace {
+
+// The smallest frame a drag may leave, in pixels. Across, the two corner grips and a top grip of
+// the same width between them; down, the title resting on the bottom strip with no body between.
+constexpr int minimum_frame_width = 3 * grip_size;
+constexpr int minimum_frame_height = title_height + border_width;
+
+// The title's corners and the side borders must fit that width without touching.
+static_assert(minimum_frame_width > 2 * title_corner_width && minimum_frame_width > 2 * border_width);
+
+} // namespace
 
 strip_layout frame_strips(QSize frame_size)
 {
@@ -18,7 +31,8 @@
     // The sides fill what the title and bottom strip leave: a 400 by 300 frame gives a 400 by 29
     // title, a bottom strip at y 295, sides and body 266 high from y 29, and a body 390 wide from
     // x 5.
-    const int side_height = h - title_height - border_width;
+    // At minimum_frame_height, where a drag stops, the sides and the body have no height left.
+    const int side_height = h - minimum_frame_height;
     return {
         QRect(0, 0, w, title_height),
         QRect(0, h - border_width, w, border_width),
@@ -64,6 +78,7 @@
     case edge_top_left:
         return {0, 0, grip_size, grip_size};
     case edge_top:
+        // On a title minimum_frame_width wide this grip is as wide as the corner ones.
         return {grip_size, 0, pictop.width() - 2 * grip_size, grip_size};
     case edge_top_right:
         // Measured from the host's client width, not from pictop's.
@@ -103,6 +118,42 @@
     }
 }
 
+namespace {
+
+// One axis of a window in twips: left and width, or top and height.
+struct axis_extent {
+    float position;
+    float size;
+};
+
+// Which end of an axis follows the pointer: first is the left or top side, last the right or
+// bottom one.
+enum class moving_end { none, first, last };
+
+// The axis after its moving end has followed the pointer by `offset`, but no further than leaves
+// the size at `minimum`. An axis already below the minimum has no room to shrink; it keeps its
+// size until it is dragged outwards.
+axis_extent dragged_axis(axis_extent axis, moving_end moving, double offset, double minimum)
+{
+    const double room = std::max(0.0, axis.size - minimum);
+    switch (moving) {
+    case moving_end::first: {
+        // The position shifts and the same amount comes off the size, so the opposite side stays
+        // put: an offset of -150 lowers the position by 150 and adds 150 to the size. The offset
+        // is limited before either is touched, or the window would be pushed along at the stop.
+        const double travel = std::min(offset, room);
+        return {static_cast<float>(axis.position + travel), static_cast<float>(axis.size - travel)};
+    }
+    case moving_end::last:
+        return {axis.position, static_cast<float>(axis.size + std::max(offset, -room))};
+    case moving_end::none:
+        break;
+    }
+    return axis;
+}
+
+} // namespace
+
 std::optional<twips_geometry> resized_geometry(const twips_geometry& g, QPoint start, QPoint end, int code,
                                                double twips_per_pixel_x, double twips_per_pixel_y)
 {
@@ -111,38 +162,28 @@
     const double dx = static_cast<double>(end.x() - start.x()) * twips_per_pixel_x;
     const double dy = static_cast<double>(end.y() - start.y()) * twips_per_pixel_y;
 
-    // Which of the four sides move with the pointer, by edge code.
-    bool left = false, right = false, top = false, bottom = false;
+    // Which end of each axis moves with the pointer, by edge code.
+    moving_end horizontal = moving_end::none;
+    moving_end vertical = moving_end::none;
     switch (code) {
-    case edge_left: left = true; break;
-    case edge_right: right = true; break;
-    case edge_top: top = true; break;
-    case edge_bottom: bottom = true; break;
-    case edge_bottom_right: right = bottom = true; break;
-    case edge_bottom_left: left = bottom = true; break;
-    case edge_top_right: top = right = true; break;
-    case edge_top_left: left = top = true; break;
+    case edge_left: horizontal = moving_end::first; break;
+    case edge_right: horizontal = moving_end::last; break;
+    case edge_top: vertical = moving_end::first; break;
+    case edge_bottom: vertical = moving_end::last; break;
+    case edge_bottom_right: horizontal = vertical = moving_end::last; break;
+    case edge_bottom_left: horizontal = moving_end::first; vertical = moving_end::last; break;
+    case edge_top_right: horizontal = moving_end::last; vertical = moving_end::first; break;
+    case edge_top_left: horizontal = vertical = moving_end::first; break;
     default: return std::nullopt;
     }
 
-    twips_geometry result = g;
-    // A moving left or top side shifts its position and takes the same amount off the size, so the
-    // opposite side stays put; in the example left drops by 150 and width grows by 150.
-    if (left) {
-        result.left = static_cast<float>(g.left + dx);
-        result.width = static_cast<float>(g.width - dx);
-    }
-    if (right)
-        result.width = static_cast<float>(g.width + dx);
-    if (top) {
-        result.top = static_cast<float>(g.top + dy);
-        result.height = static_cast<float>(g.height - dy);
-    }
-    // Nothing here limits the size, so a drag past the opposite side gives a negative width or
-    // height.
-    if (bottom)
-        result.height = static_cast<float>(g.height + dy);
-    return result;
+    // Each axis stops on its own at the smallest frame, here in twips: 27 by 34 pixels are 405 by
+    // 510 twips at 15 twips per pixel.
+    const axis_extent across =
+        dragged_axis({g.left, g.width}, horizontal, dx, minimum_frame_width * twips_per_pixel_x);
+    const axis_extent down =
+        dragged_axis({g.top, g.height}, vertical, dy, minimum_frame_height * twips_per_pixel_y);
+    return twips_geometry{across.position, down.position, across.size, down.size};
 }
 
 } // namespace frame
